Some pattern families ignore how full a starting map should be. A letter is picked without regard to the requested number of blocks. A cross has 16 blocks when few are wanted and may shrink to 12 when more are wanted. Corners never go below 16, and a frame's size is partly left to chance. Gentle levels can therefore start crowded and hard ones sparse. Frames, letters, corners and crosses should come in sizes that follow the requested number of blocks, as far as their shapes allow. Seeds may draw different groups than before, but the same options must still give the same group.

Every pattern family receives `cells`, the number of blocks its map should roughly hold. The header promises that difficulty rises along the group with a breather every few levels, and `cells` is probably how that difficulty reaches the maps. Four families treat the number loosely or ignore it, so the curve is weaker than the header suggests.

`Cross` is the clearest case, because it runs backwards. Below 14 it always draws the plus, whose arms run from 1 to 6 with the centre cleared, which makes 16 blocks. From 14 upwards it may draw the diamond instead, and the condition on `dx + dy` leaves that diamond with only 12 blocks. A request for 8 therefore gives 16, while a request for 24 gives 16 or 12.

`Letter` does not even name its second parameter. It takes any glyph with equal chance, so the B, which has 18 blocks, is as likely on a map that should hold 8 as on one that should hold 20. `Corners` has two sizes. Up to 14 it fills a square of two by two in each corner, which is 16 blocks, and above 14 it draws a sparse square of three by three, which is 20. `Frame` scales a little better, but up to 16 it picks an inset of 1 or 2 by chance, so the ring keeps 12 or 4 blocks whatever was asked for.

One remedy would be to draw the pattern as today and then remove blocks until the count fits. I reject that because these families live from a recognisable shape. A letter with random holes is no longer a letter, and a thinned cross loses its symmetry. Removal also does nothing for hard levels, where the drawings are too small. Complete drawings in several sizes, with a choice among them, solve both directions.

For letters and crosses I add one helper, `NearSize`. It takes finished maps, measures each with `Filled`, and finds the smallest distance to `cells`. It then picks by chance among the maps that are at most three blocks further off than the best one. A strict nearest match would be simpler, but it would tie each value of `cells` to very few letters and make levels of similar difficulty look alike. The margin of three keeps some variety without letting a far too large drawing through.

The margin is relative to the best distance rather than absolute, and that matters at the ends of the range. If `cells` exceeds what any letter holds, an absolute limit could leave no candidate at all. With the relative limit the best drawing always qualifies, so the final `d.Int` has at least one entry to choose from. The price is that very hard levels choose from fewer letters, because only the fullest ones come near. I accept that, since size is what this change is about.

`Cross` then needs real sizes. One loop over `edge` values 2, 1 and 0 draws a plus and a diamond each time. The pluses hold 8, 16 and 24 blocks. The diamonds use a distance of `4 - edge` and hold 8, 12 and 16. The plus skips rows and columns 3 and 4 along its arms instead of filling the centre and clearing it afterwards, so the centre stays open as it is now. Even the widest plus fills only six of the eight cells in its central rows and columns, so it closes no line.

With `cells` at 8, the cross today is the 16-block plus. Under the new rule the small plus and the small diamond both match exactly, the limit is three, and the 12-block diamond is four off, so the result always has 8 blocks. With `cells` at 24, today's result has 16 or 12 blocks. The new result is the wide plus with exactly 24, because the next largest drawings are eight off. At 14, the 12-block diamond and both 16-block drawings are two off, so all three remain possible.

For the letter, take the B again with `cells` at 8. It is ten blocks off, so it can only be chosen if no letter comes closer than seven, which is surely not the case given the thin letters a five-by-six grid allows. The glyph table stays as it is. Every letter is drawn with the same random offset and colour, and the choice happens last.

`Frame` and `Corners` do not need the helper, because their sizes are few and evenly described by thresholds. The frame's inset becomes 2 up to 8 cells, 1 up to 16 and 0 above, which gives 4, 12 or 20 blocks, with ties going to the smaller ring. Corners gain a sparse two-by-two variant of 8 blocks for requests up to 12, keep the full 16 up to 18, and use the sparse three-by-three square with 20 above that. A request for 16, which gives 20 today, then gives exactly 16. The sparse variants use only the first colour, as the three-by-three square already does.

The number and order of random draws change, so a given seed will produce a different group. That is unavoidable when the choice of drawing changes, and the header says that what ships is reviewed and edited by hand, so existing content does not depend on regenerating it. Repeatability stays intact, because all choices still come from the `Draft` passed in. The existing test that two calls with the same options agree should keep holding.

The families sit in an anonymous namespace, so a test can only reach them through `GenerateGroup`. A useful one would generate groups over many seeds and compare the average number of filled cells in the early levels with that in the last ones. I would also state beside the `Family` alias what the integer means, since an unnamed parameter is how the letters came to ignore it.

@@ -42,6 +42,18 @@
 
 int Filled(const Map& m) {
     return static_cast<int>(std::count_if(m.begin(), m.end(), [](int v) { return v != 0; }));
+}
+
+// One of the drawings by chance, among those whose number of blocks comes near to cells: at
+// most three blocks further off than the best one.
+Map NearSize(Draft& d, const std::vector<Map>& drawings, int cells) {
+    std::vector<int> off;
+    for (const Map& m : drawings) off.push_back(std::abs(Filled(m) - cells));
+    const int limit = *std::min_element(off.begin(), off.end()) + 3;
+    std::vector<Map> fitting;
+    for (size_t k = 0; k < drawings.size(); ++k)
+        if (off[k] <= limit) fitting.push_back(drawings[k]);
+    return fitting[static_cast<size_t>(d.Int(0, static_cast<int>(fitting.size()) - 1))];
 }
 
 // Small blocks in the left half mirrored onto the right half, and in one of three drafts onto
@@ -70,7 +82,8 @@
 // A ring at some distance from the edge, broken where lines would close.
 Map Frame(Draft& d, int cells) {
     Map m{};
-    const int inset = cells > 16 ? 0 : d.Int(1, 2);
+    // With its gates open the ring keeps 20, 12 or 4 blocks.
+    const int inset = cells > 16 ? 0 : cells > 8 ? 1 : 2;
     const int c = d.Colour();
     for (int i = inset; i < N - inset; ++i) {
         At(m, i, inset) = c;
@@ -137,16 +150,19 @@
     {"####.", "#...#", "####.", "#...#", "#...#", "####."},  // B
 };
 
-Map Letter(Draft& d, int) {
-    Map m{};
-    const auto& glyph = kLetters[d.Int(0, static_cast<int>(std::size(kLetters)) - 1)];
+Map Letter(Draft& d, int cells) {
     const int ox = d.Int(1, 2);
     const int oy = d.Int(1, 2);
     const int c = d.Colour();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (glyph[y][x] == '#') At(m, ox + x, oy + y) = c;
-    return m;
+    std::vector<Map> letters;
+    for (const auto& glyph : kLetters) {
+        Map m{};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (glyph[y][x] == '#') At(m, ox + x, oy + y) = c;
+        letters.push_back(m);
+    }
+    return NearSize(d, letters, cells);
 }
 
 // Columns of different heights standing on the floor.
@@ -166,12 +182,14 @@
 // Checkered squares in the four corners.
 Map Corners(Draft& d, int cells) {
     Map m{};
-    const int size = cells > 14 ? 3 : 2;
+    // 8 blocks (sparse, two by two), 16 (full, two by two) or 20 (sparse, three by three).
+    const int size = cells > 18 ? 3 : 2;
+    const bool sparse = size == 3 || cells <= 12;
     const int c1 = d.Colour();
     const int c2 = d.Colour();
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
-            if ((x + y) % 2 && size == 3) continue;
+            if ((x + y) % 2 && sparse) continue;
             const int c = (x + y) % 2 ? c2 : c1;
             At(m, x, y) = c;
             At(m, N - 1 - x, y) = c;
@@ -181,30 +199,33 @@
     return m;
 }
 
-// A plus or a diamond around the centre.
+// A plus or a diamond around the centre, each in three sizes.
 Map Cross(Draft& d, int cells) {
-    Map m{};
     const int c = d.Colour();
-    if (cells < 14 || d.Chance(0.5f)) {
-        for (int i = 1; i < N - 1; ++i) {
-            At(m, 3, i) = c;
-            At(m, 4, i) = c;
-            At(m, i, 3) = c;
-            At(m, i, 4) = c;
-        }
-        for (int i : {3, 4})
-            for (int j : {3, 4}) At(m, i, j) = 0;
-    } else {
+    std::vector<Map> sizes;
+    for (int edge : {2, 1, 0}) {
+        // The arms leave the centre open.
+        Map plus{};
+        for (int i = edge; i < N - edge; ++i) {
+            if (i == 3 || i == 4) continue;
+            for (int j : {3, 4}) At(plus, i, j) = At(plus, j, i) = c;
+        }
+        sizes.push_back(plus);
+
+        Map diamond{};
+        const float reach = static_cast<float>(4 - edge);
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 const float dx = std::fabs(x - 3.5f);
                 const float dy = std::fabs(y - 3.5f);
-                if (std::fabs(dx + dy - 3.0f) < 0.6f) At(m, x, y) = c;
+                if (std::fabs(dx + dy - reach) < 0.6f) At(diamond, x, y) = c;
             }
-    }
-    return m;
-}
-
+        sizes.push_back(diamond);
+    }
+    return NearSize(d, sizes, cells);
+}
+
+// The int is the number of blocks to aim for, as near as the shapes of the family allow.
 using Family = Map (*)(Draft&, int);
 constexpr Family kFamilies[] = {Mirrored, Frame, Stripes, Steps, Letter, Pillars, Corners, Cross};
 
